The FreeBlocksOfOrder cases always hand over the full length of their text, so nothing checks that the count stops there. Cover input with more zone data lying in memory directly behind the given length, so that an overread shows up as a wrong count.

FreeBlocksOfOrder takes a text and its length, but the loop over cases always passes std::strlen(c.text). The byte right after the length is therefore always the terminating zero. A parser that ignored the length and ran on to that zero would give the same counts, so the table says nothing about half of the function's contract. This matters because text read from /proc/buddyinfo into a buffer need not be followed by a zero, and older bytes could follow it.

I want a case to be able to say what lies behind its text. A length field would also do, but the numbers would have to be counted by hand and would go wrong when a text changes. With an optional after member, the length stays std::strlen(c.text), and the loop builds a std::string from the text plus whatever follows it. The member defaults to nullptr, so the existing rows keep their four values and still hand over the same bytes and length.

Three places for the end seem worth pinning down. In the first, a whole line for another node follows: the text holds 4 blocks of order 9 and the line behind it holds 3, so the right answer is 4 and an overread gives 7. In the second, the text ends right after the order 9 count of 4, and the order 10 count of 3 follows: the answer is again 4, whereas an overread gives 4 + 2 * 3 = 10. In the third, the text lists only DMA and a Normal zone follows: the answer is -1, whereas an overread gives 4. With the present loop, the first text yields 4 whether or not the parser respects the length.

I keep the second cut on the boundary between two counts, not inside a number, because the expected value is then plain from the row itself. The header describes the function as counting in a text of the given length, so these expectations should hold for the program as it stands. The check with huge counts has a different purpose and can keep its own call.

@@ -74,6 +74,8 @@
         const char* text;
         unsigned order;
         long blocks;
+        // What lies in memory right behind the text, past the length given.
+        const char* after = nullptr;
     } cases[] = {
         {"memory cut into small blocks: none in Normal, 15 + 2 x 10 in DMA32",
          "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
@@ -97,9 +99,17 @@
         {"words where counts stand", "Node 0, zone   Normal 0 0 x 0 0 0 0 0 0 4 0\n", 9, -1},
         {"a line that names no zone", "Node 0 0 0 0 0 0 0 0 0 0 4 0\n", 9, -1},
         {"empty", "", 9, -1},
+        {"a zone's line past the length", "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 4 0\n", 9, 4,
+         "Node 1, zone   Normal 0 0 0 0 0 0 0 0 0 3 0\n"},
+        {"a line's last count past the length", "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 4", 9, 4, " 3\n"},
+        {"DMA alone within the length", "Node 0, zone      DMA 0 0 0 0 0 0 0 0 1 1 3\n", 9, -1,
+         "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 4 0\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qn::memory::FreeBlocksOfOrder(c.text, std::strlen(c.text), c.order), c.blocks) << c.what;
+    for (const auto& c : cases) {
+        std::string buffer = c.text;
+        if (c.after) buffer += c.after;
+        EXPECT_EQ(qn::memory::FreeBlocksOfOrder(buffer.data(), std::strlen(c.text), c.order), c.blocks) << c.what;
+    }
 
     // Counts past any real memory neither wrap nor turn negative.
     const char* huge = "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 99999999999999999999999 99999999999999999999999\n";
